The refill benchmark reports what one streamed chunk costs as a single figure, although its own description says that this cost is decoding plus the upload to OpenAL. A reader therefore cannot tell which half to work on when a refill takes too long inside a frame. For every measured file, the table should also show how the mean refill time divides between upload and decoding. The existing columns should keep their meaning and position, with the new ones after them. If OpenAL refuses the uploads needed for this, the benchmark should name the file and exit with 1.

The loop times `sound->fillBuffer(buffer)` as one unit and collects a total, a least and a most value in milliseconds. That call decodes the next block and puts it into the OpenAL buffer, so the mean, min and max columns all mix two different kinds of work. The header comment even spells the sum out as decode plus upload, yet the table gives no way to separate the terms. The two halves call for different remedies: slow decoding suggests smaller chunks or another thread, while a slow upload points at buffer handling. The benchmark should therefore say which one dominates.

`fillBuffer` offers no point between decoding and uploading where a clock could be read. Putting timers into `Sound` would burden the class the program ships with for the sake of a measurement. Decoding separately with `ov_read` in the benchmark would mean copying the chunking and the rewinding that `looping` asks for, and the copy could drift from the real code. The upload is the easier half to isolate, because it is one `alBufferData` call whose cost should depend on the block's size and format, probably not on the sample values. I can repeat that half alone and take decoding as the remainder.

The repetition has to match the refills, so I keep the size that each `fillBuffer` call returns instead of assuming 220500 bytes every time. The sizes go into a vector allocated before the loop, which keeps allocation out of the timed section. `timeUploads` then passes blocks of those sizes to the same buffer, with `sound->format` and the rate from `ov_info`. It runs after all refills of the file, so the extra uploads do not come between two timed refills and disturb the cache for the existing columns. The samples are zeros, held in memory large enough for the largest block.

A block can be empty, and `fillBuffer` then leaves the buffer as it was, so there is no upload to repeat. `timeUploads` skips such a block, but the mean still divides by `refills`, just as the refill mean does. Both means thus cover the same number of calls, and the subtraction stays valid. If every block were empty, the upload column would read 0.000 and the decode column would equal the mean refill time.

A refused `alBufferData` call would return quickly and make the upload look almost free. I therefore clear any pending OpenAL error before the repeated uploads and check `alGetError` after them. On failure the benchmark prints a message with the file name, skips that file's row and clears `ok`, so the exit code becomes 1 while the remaining files are still measured. The buffer is deleted before that check, so the failure path releases it too. The comment about exit codes has to mention this case.

As an illustration, take `--refills 4` with refill times of 6, 5, 5 and 8 ms. The present code prints a mean of 6.000, a min of 5.000 and a max of 8.000, and nothing about where the 6 ms go. If each repeated upload takes 0.1 ms, the new row keeps those three values and adds 0.100 for upload and 5.900 for decode. For full 220500-byte chunks of 44.1 kHz stereo, the audio column stays at 1.25, because its formula does not change.

The decode column is a remainder, not a direct measurement. It holds everything in the refill that is not the upload, including any rewinding and temporary memory, and the header comment says that it is the rest. I do not clamp it at zero: a negative value would show that noise swamps the result, and hiding that would mislead. Since refills and uploads now need the same clock arithmetic, a small `Timings` struct holds it once.

A check of this program should not pin down durations, since they depend on the machine. It can verify that each usable file gets one row with eight columns, that the first six keep their order, and that upload plus decode equals the mean up to rounding. It can also run with `--refills 1`, where the mean, min and max must agree and the vector of sizes holds a single element.

@@ -1,11 +1,14 @@
 // Cost of refilling one streamed chunk (220500 bytes of 16-bit PCM: decode plus upload), the
 // work a streaming sound does inside a frame, on the demo's three ambience files. Mixes through
-// OpenAL Soft's loopback device, so no sound card is needed. Prints one table.
+// OpenAL Soft's loopback device, so no sound card is needed. Prints one table: the whole refill
+// (mean, min, max), the audio it yields, and the mean split into upload (blocks of the same sizes
+// uploaded again without decoding) and decode (the rest of the refill).
 //
 //   bench_audioRefill [--refills N] [FILE.ogg ...]
 //
 // Without files it measures resources/audio/{ambience,birds,singleBird}.ogg (run from the source
-// root after a build). Fails (exit 1) when no loopback device opens or a file cannot be used.
+// root after a build). Fails (exit 1) when no loopback device opens, a file cannot be used or
+// OpenAL refuses the repeated uploads.
 #include "audio/LoopbackAudio.h"
 #include "audio/Sound.h"
 
@@ -18,6 +21,39 @@
 
 using namespace Orvanta;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Durations, in milliseconds, of repeated runs of one piece of work.
+struct Timings {
+    double total = 0, least = 1e9, most = 0;
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        Clock::time_point start = Clock::now();
+        work();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += ms;
+        least = std::min(least, ms);
+        most = std::max(most, ms);
+    }
+};
+
+// Uploads silent blocks of the given sizes (at least one) to `buffer`, timing each upload. Empty
+// blocks are skipped, as a refill does not upload them. False when OpenAL reports an error.
+bool timeUploads(ALuint buffer, ALenum format, long rate, const std::vector<long>& blocks, Timings& times)
+{
+    std::vector<char> pcm(*std::max_element(blocks.begin(), blocks.end()));
+    alGetError();  // forget earlier errors
+    for (long block : blocks) {
+        if (block > 0)
+            times.measure([&] { alBufferData(buffer, format, pcm.data(), ALsizei(block), ALsizei(rate)); });
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +76,8 @@
     }
     SoundList sounds;
     bool ok = true;
-    std::printf("%-34s %8s %10s %10s %10s %10s\n", "file", "refills", "mean ms", "min ms", "max ms", "audio s");
+    std::printf("%-34s %8s %10s %10s %10s %10s %10s %10s\n", "file", "refills", "mean ms", "min ms", "max ms", "audio s",
+                "upload ms", "decode ms");
     for (const std::string& file : files) {
         Sound* sound = new Sound(file, {0, 0, 0}, true, sounds);
         if (!sound->hasStream()) {
@@ -50,21 +87,26 @@
         sound->looping = true;
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        double total = 0, least = 1e9, most = 0;
+        Timings refillTimes, uploadTimes;
+        std::vector<long> blocks(refills);
         long bytes = 0;
-        for (int i = 0; i < refills; ++i) {
-            Clock::time_point start = Clock::now();
-            bytes += sound->fillBuffer(buffer);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            total += ms;
-            least = std::min(least, ms);
-            most = std::max(most, ms);
+        for (long& block : blocks) {
+            refillTimes.measure([&] { block = sound->fillBuffer(buffer); });
+            bytes += block;
         }
+        vorbis_info* info = ov_info(&sound->decoder, -1);
+        bool uploaded = timeUploads(buffer, sound->format, info->rate, blocks, uploadTimes);
         alDeleteBuffers(1, &buffer);
-        vorbis_info* info = ov_info(&sound->decoder, -1);
+        if (!uploaded) {
+            std::fprintf(stderr, "bench_audioRefill: %s: OpenAL refused a repeated upload\n", file.c_str());
+            ok = false;
+            continue;
+        }
         double audioSeconds = double(bytes) / (2.0 * info->channels * info->rate) / refills;
-        std::printf("%-34s %8d %10.3f %10.3f %10.3f %10.2f\n", file.c_str(), refills, total / refills, least, most,
-                    audioSeconds);
+        double refillMs = refillTimes.total / refills;
+        double uploadMs = uploadTimes.total / refills;
+        std::printf("%-34s %8d %10.3f %10.3f %10.3f %10.2f %10.3f %10.3f\n", file.c_str(), refills, refillMs,
+                    refillTimes.least, refillTimes.most, audioSeconds, uploadMs, refillMs - uploadMs);
     }
     closeAudio(output, sounds);
     return ok ? 0 : 1;
